The saving tests cover one success in a folder that refuses new files, but no failure there. HtmlReport.h says that SaveHtmlReport raises TImportError when the file cannot be created or written. In such a folder, nothing checks this for a report that does not exist yet or for an existing report that is read-only. Please cover both cases, and check that the old file keeps its bytes and that no other file appears beside it. The ordinary-folder test should also check that nothing is left beside the report. A user must not lose an earlier report to a failed save.

SaveHtmlReport has a contract with two sides. It writes the report whole or not at all, or in place where the folder allows no new file, and it raises TImportError when the file cannot be created or written. The in-place side is tested today by SaveReplacesAWritableFileInAFolderThatRefusesNewFiles. The error side has a single check, the EXPECT_THROW on no/such/dir/r.html, where the folder itself does not exist.

That leaves the most delicate place without a failure test. In a folder that refuses new files, the function has to distinguish a file it may overwrite from one it may not, and from one that is not there. A version that tried the in-place route and ignored a failed open would still pass the present closed-folder test, because there the old file is writable. The user would then see no error and still have the old report on disk.

The two missing cases follow directly from the declared contract. A report that does not exist in such a folder cannot be created, so TImportError is due. An existing report that is read-only for everyone can be neither replaced by a new file nor opened for writing, so TImportError is due again. In both cases the old file must keep its content, since nothing had the right to touch it.

The present test cannot be reused for this as it stands. The folder, the old file, the permissions, the child process and the checks on what is left all sit in one body, and the expected exit code 0 is fixed in the EXPECT_EXIT call. Copying that body twice would repeat the most fragile part of the file, namely the permission setup and the change of user. I prefer to share it.

A fixture suits this better than a free helper that returns a prepared folder. The setup relies on ASSERT_TRUE, which needs a void function, and a fatal failure in SetUp keeps the test body from running on a half-built folder. The fixture holds dir, folder and path under the names that the local variables have now, so the permission lines keep their meaning. One consequence is that gtest does not allow TEST and TEST_F in the same suite, so the existing case moves to HtmlReportInClosedFolder and becomes SaveReplacesAWritableFile. Anyone who filters on HtmlReport.* has to widen the pattern.

The fixture also mends a small weakness in the cleanup. Today the write permission on the folder comes back in the last statement of the test. If ASSERT_TRUE(saved.open(...)) fails, the test returns before that statement, and QTemporaryDir may then be unable to delete the file inside the closed folder. TearDown runs after a fatal failure too, and it runs before the dir member is destroyed, so that is the right place to restore the permission.

The common work goes into CheckSave, which takes the target, the expected exit code and the content expected at path afterwards. The child still tries to open nowy.html in the folder first and exits with 3 if that succeeds, so a folder that is not really closed cannot pass for a refused save. The child then saves to the target. It exits with 1 when it catches TImportError and with 0 when the save returns normally, so the two outcomes already have distinct codes and the expected one only has to become a parameter.

For the first new case, the old report stays at path and the save goes to drugi.html in the same folder. With the present lines this situation is never tried. With the new lines the child has to exit with 1, the parent has to read 10000 bytes of x from rezultat.html, and the listing has to contain rezultat.html alone. If the function swallowed the error, the child would exit with 0 and EXPECT_EXIT would fail. If it left an empty drugi.html behind, the listing would fail.

For the second new case, the target is path itself, after its permissions have been reduced to reading for owner, group and others. Changing the mode of a file does not need write permission on the folder, so this works after SetUp has closed the folder. The child has to exit with 1 again, and the parent must find the same 10000 bytes of x. The writable case, by contrast, expects exit code 0 and the full report with the OK line between header and footer.

Root needs some care, because permissions do not bind it. The child already switches to the user nobody in that case, and the new cases go through the same block, so the read-only mode binds the child there as well. If the tests run as an ordinary user who owns the file, a mode without the owner's write bit also refuses an open for writing. The parent only reads, which every mode used here permits.

I do not want to check the text of the error. ImportError.h says that the message is log markup and that outside text in it is escaped, but the wording for a failed save is not fixed there, and a test that guessed it would pin something the contract leaves free. Likewise I leave out a read-only file in an ordinary folder. There a new file could be created and moved into place, so whether the save should succeed is a question the header does not settle.

The ordinary-folder test gains one check after its two saves. The temporary folder must contain only rezultat.html, with subfolders counted too. This catches a temporary file that stays after the successful save, and also a folder named no that a failed save might create on the way to the missing path. I expect both to hold already, since the function is meant to write whole or not at all, and a function that created the missing folders would probably not raise the error that the test expects.

Finally, the shared values deserve names. The old content and the expected report are compared in several places now, so kOldContent and kSavedReport keep them identical, and the remark about the tail of x belongs with kOldContent. ReadFile opens a file and returns its bytes. It reports a failed open with EXPECT_TRUE and not ASSERT_TRUE, because it returns a value, and an empty result would still fail the comparison that follows, as neither expected content is empty. The comment at the top of the file has to describe the failing saves as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the report bytes built from log lines, and the saving of them to disk. The building tests
  * compare complete byte strings, so header, line ends and encoding are all fixed. The saving tests
- * start from a longer file at the target path and read it back, once in an ordinary folder and
- * once in a folder that refuses new files.
+ * start from a longer file and read it back, in an ordinary folder and in a folder that refuses
+ * new files. In the second folder a save has to fail where it needs a new file or meets a
+ * read-only one, and the longer file then has to stay as it was.
  */
 #include "base/ImportError.h"
 #include "base/MessageColor.h"
@@ -22,6 +23,20 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\" />\r\n"
     "</head>\r\n<body>\r\n";
 const QByteArray kFooter = "</body>\r\n</html>\r\n";
+
+// The old content is far longer than the new report, so a save that failed to truncate would
+// leave a tail of x behind.
+const QByteArray kOldContent(10000, 'x');
+// What the saving tests expect on disk after they save the one log line OK.
+const QByteArray kSavedReport =
+    kHeader + "<font color=\"#008000\">OK</font><br>\r\n" + kFooter;
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(HtmlReport, EmptyLogHoldsTheFixedLinesOnly)
 {
@@ -53,31 +68,50 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rezultat.html"));
     {
-        // The old content is far longer than the new report, so a save that failed to truncate
-        // would leave a tail of x behind.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'x'));
+        old.write(kOldContent);
     }
     SaveHtmlReport(path, {BuildLogLine(QStringLiteral("OK"), clGreen)});
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), kHeader + "<font color=\"#008000\">OK</font><br>\r\n" + kFooter);
+    EXPECT_EQ(ReadFile(path), kSavedReport);
 
     EXPECT_THROW(SaveHtmlReport(dir.filePath(QStringLiteral("no/such/dir/r.html")), {}), TImportError);
+    // Neither save may leave anything else behind: no temporary file, no part of the missing path.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("rezultat.html")});
 }
 
-TEST(HtmlReport, SaveReplacesAWritableFileInAFolderThatRefusesNewFiles)
+// A folder that refuses new files and already holds a longer, writable file at path.
+class HtmlReportInClosedFolder : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // With write permission back, the temporary folder can delete its contents.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+
+    // Saves to target in a child process, which exits with 0 after a save and with 1 after a
+    // TImportError. Afterwards path has to hold content and be the only file in the folder.
+    void CheckSave(const QString& target, int exitCode, const QByteArray& content);
+
     QTemporaryDir dir;
+    QString folder;
+    QString path;
+};
+
+void HtmlReportInClosedFolder::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("tylko-odczyt"));
+    folder = dir.filePath(QStringLiteral("tylko-odczyt"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString path = folder + QStringLiteral("/rezultat.html");
+    path = folder + QStringLiteral("/rezultat.html");
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'x'));
+        old.write(kOldContent);
     }
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -89,7 +123,10 @@
     ASSERT_TRUE(QFile::setPermissions(folder, readAndEnter));
     // QTemporaryDir opens its folder to the owner only; others need to enter it to reach the path.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readAndEnter | QFileDevice::WriteOwner));
+}
 
+void HtmlReportInClosedFolder::CheckSave(const QString& target, int exitCode, const QByteArray& content)
+{
     // Folder permissions do not bind root: the save then runs as the user nobody.
     EXPECT_EXIT(
         {
@@ -103,23 +140,37 @@
             if (QFile(folder + QStringLiteral("/nowy.html")).open(QIODevice::WriteOnly))
                 _exit(3); // the folder takes new files: the case is not made
             try {
-                SaveHtmlReport(path, {BuildLogLine(QStringLiteral("OK"), clGreen)});
+                SaveHtmlReport(target, {BuildLogLine(QStringLiteral("OK"), clGreen)});
             } catch (const TImportError&) {
                 _exit(1);
             }
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(exitCode), "");
 
     // EXPECT_EXIT ran its block in a child process, so this process still has its own user and
     // sees only what the child left on disk.
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), kHeader + "<font color=\"#008000\">OK</font><br>\r\n" + kFooter);
+    EXPECT_EQ(ReadFile(path), content);
     // No temporary or backup file may stay beside the report.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("rezultat.html")});
-    // With write permission back, the temporary folder can delete its contents.
-    QFile::setPermissions(folder, readAndEnter | QFileDevice::WriteOwner);
+}
+
+TEST_F(HtmlReportInClosedFolder, SaveReplacesAWritableFile)
+{
+    CheckSave(path, 0, kSavedReport);
+}
+
+TEST_F(HtmlReportInClosedFolder, SaveToANewNameFailsAndAddsNoFile)
+{
+    CheckSave(folder + QStringLiteral("/drugi.html"), 1, kOldContent);
+}
+
+TEST_F(HtmlReportInClosedFolder, SaveOverAReadOnlyFileFailsAndKeepsItsContent)
+{
+    // The folder being closed does not matter here: a change of mode adds no entry to it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
+    CheckSave(path, 1, kOldContent);
 }
 
 } // namespace
